skivcrop can trim a picture's margin, but it cannot say which rectangle it chose. `--info` refuses `--rect` and `--trim`, and a crop prints nothing. A script that wants to trim one scanned page and apply the same crop to the others has no way to get the numbers.

Please add a `--print-rect` mode that takes one INPUT, with optional `--rect`, `--trim` and `--trim-tolerance`. It should print the resulting rectangle as `L,T,R,B`, in the form `--rect` accepts, and write no file. Combining it with `--info`, `--format` or an output name is a usage error. Existing command lines must behave as before.

The rectangle that a crop ends up with is worked out inside `Run` and goes straight to `SavePng` or `SaveBmp`. It starts as the whole picture, is intersected with `--rect` if that was given, and is then shrunk by `FindMargins` if `--trim` was given. After that it is gone: a successful crop returns 0 and prints nothing. Apart from `--batch`, which prints its log, the only mode that prints something is `--info`, and it returns before the rectangle exists.

Nor can the existing options be combined to get the numbers. `ParseArgs` accepts `--info` only with one file, no rectangle, no corner and no format. A user could run `--info` on the trimmed output, but that gives the width and height of the result and not where it sat in the source. The left and top offsets are what a script needs to repeat the crop on another page.

The output form almost chooses itself. `ParseRectArgument` takes "L,T,R,B" with right and bottom exclusive, R greater than L and B greater than T. `CRect` uses the same exclusive convention, so printing its four members with commas gives text that can go straight back into `--rect`. `IntersectRect` returns false for an empty result, so an empty rectangle from that step is never printed. I expect the same of `FindMargins` when it returns non-zero, since the crop already relies on it.

I considered letting `--info` accept `--rect` and `--trim` and print more fields. That would change what an `--info` line means depending on the other options, and scripts that split its five numbers would have to know about it. A separate mode leaves that line alone. I also considered printing the rectangle while cropping, but the crop is silent on success by its own description, and a user who only wants the numbers should not have to name an output file.

With a third mode, the single `bInfo` flag in `Options` becomes awkward. A second flag beside it would make "both set" representable, and each `!opt.bInfo` test would have to become a test of two flags. I prefer one `Mode` value with `kCrop` as the default. The crop-only conditions then say that they are about cropping, and the modes cannot overlap.

Conflicts need a rule. `--info --print-rect` asks for two different lines, so it should be a usage error in either order. `--info --info` is accepted today because it just sets the flag twice, and it has to stay accepted. So `SetMode` refuses only a mode that differs from one already asked for, and a repeated option passes.

For the final check in `ParseArgs`, `--print-rect` needs exactly one file and no `--format`, because nothing is written and a format would have no meaning. `--rect` and `--trim` are both optional. With neither, the answer is the whole picture, which is a sensible result and not worth refusing. The existing rule that `--trim-tolerance` needs `--trim` comes before the mode checks, so it applies to the new mode with no extra work.

The main risk is that the printed rectangle and the cropped one drift apart. If the new mode had its own copy of the intersection and the margin search, a later change to one could miss the other. I therefore want one function, `SelectRect`, that both modes call. It keeps the present order, first `--rect` and then the margin search inside it, and it reports failure with false so that both callers answer with `kDibNoSelection`.

Loading has the same problem. The fallback to the plug-ins after `kDibUnsupported` is a deliberate two-step, with a comment that explains why the libraries are loaded late. All three modes need it, so it belongs in `LoadPicture` with its comment. `Run` then becomes a small dispatch to `PrintInfo`, `PrintRect` or `Crop`, each with its own `CDib`. `main` still calls `Run` and then `UnloadAllPlugins`, so every picture is destroyed before the plug-ins are unloaded, as now.

The streaming path stays with `Crop`. It never holds the picture, and it has nothing to offer a mode that must look at pixels or at least at the size. This leaves one small difference: `StreamCropPng` stops at the bottom row of the rectangle, so a PNG damaged only below it can be cropped with a plain `--rect`, while `--print-rect` loads the whole file and will probably report it as broken. I accept that. Without `--trim` the user already knows the rectangle apart from clipping, and with `--trim` the crop itself skips streaming.

`main` has one more condition that must follow the mode. After parsing, it calls `FormatFromPath` on the second file name unless `bInfo` is set or `--format` was given. In the new mode there is no second file, so that pointer is null and `FormatFromPath` would pass it to `strlen`. The check has to run for `Mode::kCrop` only, which is also what it means: an output name with no recognisable format is an error only when there is an output.

Take a picture of 200 by 100 pixels and the arguments `--print-rect --rect 150,50,400,400 page.bmp`. Today `--print-rect` falls into the branch for unknown options starting with two dashes, so `ParseArgs` returns false and the program prints the usage text and exits with 64. With the new mode the rectangle is intersected with (0, 0, 200, 100), the program prints `150,50,200,100` and the exit status is 0. With `--rect 300,0,400,50` the intersection is empty, so nothing goes to standard output and the status is `kDibNoSelection`, which is 10, exactly as for a crop.

The existing behaviour should come through intact. `--info` prints the same five fields from the same format string. A crop evaluates the format, tries the stream under the same remaining conditions, loads, selects and saves in the same order with the same result codes. The visible changes to what already exists are one more line in the usage text and a header comment that mentions the new mode. That comment also says "Silent on success" without qualification, which is already untrue for `--info`, so it should speak of crops.

A test should pin down the clipped case above, the whole-picture answer when neither option is given, and a negative corner such as `--rect -10,-10,50,50`, which should print `0,0,50,50` on the same picture. The most valuable check is the round trip: crop with `--trim 0`, then crop with `--rect` set to what `--print-rect --trim 0` printed, and compare the two outputs. On the usage side, `--print-rect` with `--info`, with `--format png`, with two files or with no file should each exit with 64, and `--info --info` with one file should still work.

@@ -3,9 +3,12 @@
 //
 //   skivcrop [--rect L,T,R,B] [--trim CORNER [--trim-tolerance T]] [--format bmp|png] INPUT OUTPUT
 //   skivcrop --info INPUT
+//   skivcrop --print-rect [--rect L,T,R,B] [--trim CORNER [--trim-tolerance T]] INPUT
 //   skivcrop --batch ...       (cli/BatchCommand.h)
 //
-// Silent on success. A failure prints the result code's message and exits with
+// A crop is silent on success; --info and --print-rect print one line, the latter
+// the rectangle a crop with the same options would save, as --rect takes it.
+// A failure prints the result code's message and exits with
 // that code; a malformed command line exits 64 with the usage line.
 #include <cstdio>
 #include <cstdlib>
@@ -28,9 +31,14 @@
 const char kUsage[] =
     "usage: skivcrop [--rect L,T,R,B] [--trim CORNER [--trim-tolerance T]] [--format bmp|png] INPUT OUTPUT\n"
     "       skivcrop --info INPUT\n"
+    "       skivcrop --print-rect [--rect L,T,R,B] [--trim CORNER [--trim-tolerance T]] INPUT\n"
     "       skivcrop --batch ... (skivcrop --batch --help)\n";
 
 enum class OutputFormat { kUnknown, kBmp, kPng };
+
+// What the command line asks for: a cropped file, the picture's properties, or
+// the rectangle a crop would save.
+enum class Mode { kCrop, kInfo, kPrintRect };
 
 int Usage() {
     std::fputs(kUsage, stderr);
@@ -57,7 +65,7 @@
 }
 
 struct Options {
-    bool bInfo = false;
+    Mode mode = Mode::kCrop;
     bool bRect = false;
     CRect rc;
     int32_t nCorner = -1;
@@ -68,12 +76,22 @@
     int nFiles = 0;
 };
 
+// Notes the mode an option asks for. False when an earlier option asked for a
+// different one; the same option twice is no conflict.
+bool SetMode(Options& opt, Mode mode) {
+    if (opt.mode != Mode::kCrop && opt.mode != mode) return false;
+    opt.mode = mode;
+    return true;
+}
+
 bool ParseArgs(int argc, char** argv, Options& opt) {
     for (int i = 1; i < argc; ++i) {
         const char* pszArg = argv[i];
         bool bHasValue = i + 1 < argc;
         if (std::strcmp(pszArg, "--info") == 0) {
-            opt.bInfo = true;
+            if (!SetMode(opt, Mode::kInfo)) return false;
+        } else if (std::strcmp(pszArg, "--print-rect") == 0) {
+            if (!SetMode(opt, Mode::kPrintRect)) return false;
         } else if (std::strcmp(pszArg, "--rect") == 0) {
             if (!bHasValue || !ParseRectArgument(argv[++i], opt.rc)) return false;
             opt.bRect = true;
@@ -95,16 +113,59 @@
     }
     // A tolerance means nothing without a margin to remove.
     if (opt.bTrimTolerance && opt.nCorner < 0) return false;
-    if (opt.bInfo) { return opt.nFiles == 1 && !opt.bRect && opt.nCorner < 0 && opt.pszFormat == nullptr; }
+    // Neither printing mode writes a file, so neither takes a format.
+    if (opt.mode != Mode::kCrop && (opt.nFiles != 1 || opt.pszFormat != nullptr)) return false;
+    if (opt.mode == Mode::kInfo) return !opt.bRect && opt.nCorner < 0;
+    if (opt.mode == Mode::kPrintRect) return true;
     return opt.nFiles == 2;
 }
 
-int Run(const Options& opt) {
-    OutputFormat format = OutputFormat::kUnknown;
-    if (!opt.bInfo) format = opt.pszFormat ? FormatFromName(opt.pszFormat) : FormatFromPath(opt.apszFiles[1]);
+// Files the built-in readers do not take go to the installed plug-ins, as in
+// the window program; their libraries are loaded only then, not for every
+// BMP or PNG crop of a script (natively the list stays empty). The readers
+// never hand a file they recognised to a plug-in, so a second load gives the
+// answer a load with the plug-ins in place would have given.
+int32_t LoadPicture(const char* pszPath, CDib& dib) {
+    int32_t nResult = dib.Load(pszPath);
+    if (nResult == kDibUnsupported && g_nPlugins == 0 && LoadAllPlugins() > 0) nResult = dib.Load(pszPath);
+    return nResult;
+}
+
+// The rectangle the options select in a loaded picture: --rect cut to the
+// picture, or the whole of it, less the margin --trim removes. False when
+// nothing is selected.
+bool SelectRect(const CDib& dib, const Options& opt, CRect& rc) {
+    const CRect rcPicture(0, 0, dib.Width(), dib.Height());
+    rc = rcPicture;
+    if (opt.bRect && !rc.IntersectRect(opt.rc, rcPicture)) return false;
+    return opt.nCorner < 0 || dib.FindMargins(rc, opt.nCorner, opt.nTrimTolerance) != 0;
+}
+
+int PrintInfo(const Options& opt) {
+    CDib dib;
+    int32_t nResult = LoadPicture(opt.apszFiles[0], dib);
+    if (nResult != kDibOk) return Fail(nResult);
+    std::printf("%d %d %u %d %d\n", dib.Width(), dib.Height(), dib.BitCount(), dib.SourceFormat(),
+                dib.DecodedFormat());
+    return 0;
+}
+
+int PrintRect(const Options& opt) {
+    CDib dib;
+    int32_t nResult = LoadPicture(opt.apszFiles[0], dib);
+    if (nResult != kDibOk) return Fail(nResult);
+    CRect rc;
+    if (!SelectRect(dib, opt, rc)) return Fail(kDibNoSelection);
+    // The form ParseRectArgument reads, so that a script can hand it to --rect.
+    std::printf("%d,%d,%d,%d\n", rc.left, rc.top, rc.right, rc.bottom);
+    return 0;
+}
+
+int Crop(const Options& opt) {
+    OutputFormat format = opt.pszFormat ? FormatFromName(opt.pszFormat) : FormatFromPath(opt.apszFiles[1]);
     // A plain crop of an RGB PNG into a PNG streams, without holding the picture;
     // the same bytes result. Whatever it does not take goes the usual way.
-    if (!opt.bInfo && opt.nCorner < 0 && format == OutputFormat::kPng) {
+    if (opt.nCorner < 0 && format == OutputFormat::kPng) {
         CRect rcAsked = opt.bRect ? opt.rc : CRect(0, 0, INT32_MAX, INT32_MAX);
         int32_t nStream =
             StreamCropPng(opt.apszFiles[0], opt.apszFiles[1], rcAsked.left, rcAsked.top, rcAsked.right, rcAsked.bottom);
@@ -112,26 +173,11 @@
     }
 
     CDib dib;
-    int32_t nResult = dib.Load(opt.apszFiles[0]);
-    // Files the built-in readers do not take go to the installed plug-ins, as in
-    // the window program; their libraries are loaded only then, not for every
-    // BMP or PNG crop of a script (natively the list stays empty). The readers
-    // never hand a file they recognised to a plug-in, so a second load gives the
-    // answer a load with the plug-ins in place would have given.
-    if (nResult == kDibUnsupported && g_nPlugins == 0 && LoadAllPlugins() > 0) nResult = dib.Load(opt.apszFiles[0]);
+    int32_t nResult = LoadPicture(opt.apszFiles[0], dib);
     if (nResult != kDibOk) return Fail(nResult);
 
-    if (opt.bInfo) {
-        std::printf("%d %d %u %d %d\n", dib.Width(), dib.Height(), dib.BitCount(), dib.SourceFormat(),
-                    dib.DecodedFormat());
-        return 0;
-    }
-
-    CRect rc(0, 0, dib.Width(), dib.Height());
-    if (opt.bRect && !rc.IntersectRect(opt.rc, CRect(0, 0, dib.Width(), dib.Height()))) {
-        return Fail(kDibNoSelection);
-    }
-    if (opt.nCorner >= 0 && !dib.FindMargins(rc, opt.nCorner, opt.nTrimTolerance)) return Fail(kDibNoSelection);
+    CRect rc;
+    if (!SelectRect(dib, opt, rc)) return Fail(kDibNoSelection);
 
     if (format == OutputFormat::kPng) {
         nResult = dib.SavePng(opt.apszFiles[1], rc.left, rc.top, rc.right, rc.bottom);
@@ -139,6 +185,18 @@
         nResult = dib.SaveBmp(opt.apszFiles[1], rc.left, rc.top, rc.right, rc.bottom);
     }
     return nResult == kDibOk ? 0 : Fail(nResult);
+}
+
+int Run(const Options& opt) {
+    switch (opt.mode) {
+        case Mode::kInfo:
+            return PrintInfo(opt);
+        case Mode::kPrintRect:
+            return PrintRect(opt);
+        case Mode::kCrop:
+            break;
+    }
+    return Crop(opt);
 }
 
 }  // namespace
@@ -149,7 +207,8 @@
         if (std::strcmp(argv[i], "--batch") == 0) return RunBatchCommand(argc, argv);
     Options opt;
     if (!ParseArgs(argc, argv, opt)) return Usage();
-    if (!opt.bInfo && opt.pszFormat == nullptr && FormatFromPath(opt.apszFiles[1]) == OutputFormat::kUnknown) {
+    if (opt.mode == Mode::kCrop && opt.pszFormat == nullptr &&
+        FormatFromPath(opt.apszFiles[1]) == OutputFormat::kUnknown) {
         return Usage();
     }
 
